The exit tests only leave a race through the doubled exit. The plain exit, which should show an interstitial and pay no place bonus, goes unchecked, so a regression there would pass unnoticed. The doubled exit is also covered thinly: it is tried with two places, and the unwatched-video case uses a race that has earned no reward. Please cover the plain exit for unfinished and finished races, the doubled exit's bonus for places one to five and after another car's death, and an unwatched video after a paid race. Check which advertisement each exit asks for.

The fixture behind these tests, DoubledExitTest, has one helper, Leave(), which sets showRewardedVideo to a lambda that keeps the callback and then calls OnPauseExitClick(true). The argument is hard-coded, so no test built on this helper can take the plain exit. The helper never sets showInterstitial either, so even an interstitial requested by mistake leaves no trace that a test could check.

That matters because the two exits have different contracts. The doubled exit pays the bonus for the player's place at once and asks for a rewarded video, while the plain exit shows an interstitial. If the two branches were swapped or merged, the present tests could catch only the doubled half of the mistake. A plain exit that quietly paid the bonus would give money away, and these tests would still pass.

The second gap is in AVideoNotWatchedStillPaysThePlaceBonus. It starts with 1000 stored, sets playerPlace to 3, leaves and expects 3500. It then calls pendingVideo(false) and expects 3500 again. No race result is recorded there, and raceReward starts at 0. A handler that ignored the watched flag and always added the reward would therefore compute 3500 plus 0, and the test would pass.

To close that gap, the race has to be paid before the player leaves. With RaceOver(2) the race pays 2000, which makes 3000, and the doubled exit adds 800 for the last place, which makes 3800. If the garage then stores 500 and the video reports false, the money must stay at 500. A handler that ignored the flag would give 2500, so the check now separates right from wrong. I keep the existing test too, since it pins the bonus when no reward exists.

The third gap is the bonus table. The fixture gives the race controller a bonus for each of five places, but the doubled exit is tried only with place 3, which pays 2500, and place 5, which pays 800. An error that affects only the first place, such as a wrong lower bound, would escape. A small table of place and bonus covers all five: from 1000, place 1 must give 7000, and place 4 must give 2500.

For the fixture itself I prefer one Leave that takes isDouble over a second helper for the plain exit. Both exits go through the same OnPauseExitClick call and differ only in that argument, and both need the same advertising callbacks installed. Two helpers would repeat the callbacks and could drift apart. I give the parameter no default, so that each call says which exit it takes. The two existing calls therefore become Leave(true).

The shared fixture becomes RaceExitTest, because a name that mentions only the doubled exit would be wrong for some of its tests. I still want the existing tests to keep their suite name, so that a filter on DoubledExitTest goes on finding them. Type aliases do this: DoubledExitTest and PlainExitTest both stand for RaceExitTest. GoogleTest accepts an alias as a fixture, and each suite reports under its own name.

The advertising callbacks should count requests instead of only setting a flag. With interstitials and videos as integers, a test can tell one request from two, and it can assert that the other kind was not requested at all. The pendingVideo callback stays, because the tests still decide when the video ends and what it reports. Counting belongs in Leave, since that is where the callbacks are installed.

For the plain exit I want two cases. In the first, the race is unfinished and playerPlace is 1, the place with the largest bonus, so a wrongly paid bonus would turn 1000 into 7000. The expected money is 1000, with one interstitial, no video and an empty pendingVideo. I check the money again after the garage has loaded, because a late payment would be just as wrong as an immediate one.

In the second case the race ends with RaceOver(2) before the plain exit. The 2000 it pays must remain, so 3000 is expected both before and after leaving. This rules out a plain exit that adds the place bonus to a finished race, which would show 3800, and also one that loses money already stored. The advertisement counts are the same as for the unfinished race.

One more doubled case ties the bonus to how the race controller counts places. The tests so far either write playerPlace directly or leave it at 5. The controller's rule is that the player's place improves by one for every other car that dies. So I report the death of one computer car through OnCarDeath and expect playerPlace to be 4. The exit should then pay 1500, which gives 2500 in total.

The table case runs several races within one test, so state must not carry over. I reset the stored money to 1000 before each start. After leaving, I enter the garage first and only then the race scene again. The exit itself leads to the garage, and loading it explicitly means that the next race does not depend on how two scene requests in a row are resolved. The counters are deliberately not reset, so five races must have asked for exactly five videos.

A short Money() helper next to ModelOf keeps the new checks readable, because most of them read the same stored key. I leave the existing expectations as they are written, apart from adding the advertisement counts to the two doubled tests. Rewriting them to use the helper would only add noise. No include is needed, since std::function and the scene names are already in use here.

I leave two things out. I do not assert menuIndex after the plain exit: it is probably 2, as it is for the doubled exit, but the rule that I know of speaks only of leaving for the garage. I also do not test an exit with no advertising callbacks installed, because how the scene treats an empty callback would have to be checked first. Every check that exists today stays, and the program's own code does not change.

@@ -54,6 +54,7 @@
     }
     GameObject* Car(int k) { return scene->sceneCars[static_cast<size_t>(k)].get(); }
     int ModelOf(int k) { return Car(k)->name()[3] - '0'; }
+    int Money() { return world.store.GetInt(PrefKeys::playerMoney); }
 };
 
 }  // namespace
@@ -138,25 +139,34 @@
 
 namespace {
 
-// Leaving through the doubled exit, with an advertisement that reports as told.
-struct DoubledExitTest : MainSceneTest {
+// Leaving a race by either exit, with advertisements that count what was asked of them; a
+// video ends when the test calls pendingVideo, and reports as told.
+struct RaceExitTest : MainSceneTest {
+    int interstitials = 0;
+    int videos = 0;
     std::function<void(bool)> pendingVideo;
-    void Leave() {
+    void Leave(bool isDouble) {
+        scene->advertising.showInterstitial = [this] { ++interstitials; };
         scene->advertising.showRewardedVideo = [this](std::function<void(bool)> done) {
+            ++videos;
             pendingVideo = std::move(done);
         };
-        scene->OnPauseExitClick(true);
+        scene->OnPauseExitClick(isDouble);
     }
 };
+using DoubledExitTest = RaceExitTest;
+using PlainExitTest = RaceExitTest;
 
 }  // namespace
 
 TEST_F(DoubledExitTest, AVideoNotWatchedStillPaysThePlaceBonus) {
     Start(false);
     race->playerPlace = 3;
-    Leave();
+    Leave(true);
     EXPECT_EQ(world.store.GetInt(PrefKeys::playerMoney), 3500);
     EXPECT_EQ(world.store.GetInt(PrefKeys::menuIndex), 2);
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(interstitials, 0);
     ASSERT_TRUE(pendingVideo);
     pendingVideo(false);
     EXPECT_EQ(world.store.GetInt(PrefKeys::playerMoney), 3500);
@@ -165,7 +175,7 @@
 TEST_F(DoubledExitTest, AWatchedVideoAddsTheRaceRewardToTheMoneyStoredWhenItEnds) {
     Start(false);
     race->RaceOver(2);  // pays 2000: 3000 stored
-    Leave();
+    Leave(true);
     // Nobody died: the player's place counted by deaths is the last, whose bonus is 800.
     EXPECT_EQ(world.store.GetInt(PrefKeys::playerMoney), 3800);
     // The video ends after the garage has loaded, where the player has spent meanwhile.
@@ -174,6 +184,71 @@
     ASSERT_TRUE(pendingVideo);
     pendingVideo(true);
     EXPECT_EQ(world.store.GetInt(PrefKeys::playerMoney), 500 + 2000);
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(interstitials, 0);
+}
+
+TEST_F(DoubledExitTest, AVideoNotWatchedAddsNothingOfTheRaceReward) {
+    Start(false);
+    race->RaceOver(2);  // a reward of 2000 that the video could add again
+    Leave(true);
+    EXPECT_EQ(Money(), 3800);
+    world.Enter(SceneNames::garage);
+    world.store.SetInt(PrefKeys::playerMoney, 500);
+    ASSERT_TRUE(pendingVideo);
+    pendingVideo(false);
+    EXPECT_EQ(Money(), 500);
+}
+
+TEST_F(DoubledExitTest, EachPlacePaysItsOwnBonus) {
+    struct Case {
+        int place;
+        int bonus;
+    };
+    const Case cases[] = {{1, 6000}, {2, 4000}, {3, 2500}, {4, 1500}, {5, 800}};
+    for (const Case& c : cases) {
+        world.store.SetInt(PrefKeys::playerMoney, 1000);
+        Start(false);
+        race->playerPlace = c.place;
+        Leave(true);
+        EXPECT_EQ(Money(), 1000 + c.bonus) << "place " << c.place;
+        world.Enter(SceneNames::garage);  // where the exit leads
+        world.Enter(cartest::kRaceScene);
+    }
+    EXPECT_EQ(videos, 5);
+    EXPECT_EQ(interstitials, 0);
+}
+
+TEST_F(DoubledExitTest, AnotherCarsDeathRaisesTheBonusByOnePlace) {
+    Start(false);
+    race->OnCarDeath(*Car(1));
+    EXPECT_EQ(race->playerPlace, 4);
+    Leave(true);
+    EXPECT_EQ(Money(), 1000 + 1500);
+}
+
+TEST_F(PlainExitTest, AnUnfinishedRacePaysNothingAndShowsAnInterstitial) {
+    Start(false);
+    race->playerPlace = 1;  // the largest bonus, which only the doubled exit pays
+    Leave(false);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(videos, 0);
+    EXPECT_FALSE(pendingVideo);
+    EXPECT_EQ(Money(), 1000);
+    world.Enter(SceneNames::garage);
+    EXPECT_EQ(Money(), 1000);
+}
+
+TEST_F(PlainExitTest, AFinishedRaceKeepsItsRewardWithoutThePlaceBonus) {
+    Start(false);
+    race->RaceOver(2);
+    EXPECT_EQ(Money(), 3000);
+    Leave(false);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(videos, 0);
+    EXPECT_EQ(Money(), 3000);
+    world.Enter(SceneNames::garage);
+    EXPECT_EQ(Money(), 3000);
 }
 
 TEST_F(MainSceneTest, OnABattleRoyalTrackTheDeadComeBackAfterThreeSeconds) {
